Before DrawContourBands draws anything, it goes through the whole magnitude grid on the calling thread to gather the cells that are still black, whatever options.threads says. A drawing that ends after one sweep therefore spends one of its two passes over the cells on a single thread. Spread the gathering over the threads as well, and keep the sweeps evenly loaded wherever the cells left to draw happen to lie, including when large areas hold no number. The contour plane and the returned sweeps, marked and tolerance must stay exactly as they are for any thread count.

DrawContourBands works in two phases. It first fills contour_waiting_cells with the index of every cell whose magnitude is a number and whose samples are still black. It then sweeps over that list until more than kEnoughMarked cells are drawn or kMaxSweeps sweeps have run. The sweeps go through RunParts and use options.threads. The gathering loop is a plain loop over all kCells cells on the calling thread.

That matters most for a drawing that ends early. If the first sweep draws more than 35999 cells, the function returns after it, so the whole call is one pass to gather and one pass to draw. With 16 threads the second pass is divided by up to 16 and the first is not divided at all. The gathering reads 409600 floats and up to three samples for each, so it is probably a large part of the elapsed time in that case. I have no measurement of it, and the field benchmark, which calls DrawContours, is the place to check.

The obvious small fix is to split the gathering loop by PartStart over the cells and let each thread keep the list it gathered for the sweeps. That loses something the present code has. Today the shares are cut from the finished list, so every thread gets the same number of waiting cells, even when the cells that are not numbers all lie in one half of the picture. If each thread kept what it found in its own rows, a thread whose rows hold no numbers would have nothing to do in any sweep.

Another way is to gather in parallel and then close the gaps, so that the list is contiguous again and can be cut evenly. That needs either a serial move of up to 409600 ints or a second parallel step with prefix sums. I would rather leave the gaps where they are and change how the work is given out.

So I divide the picture into strips of four whole rows, which gives 160 strips of 2560 cells. Each strip owns the slice of contour_waiting_cells that starts at its own first cell, and its waiting cells are packed at the front of that slice. The array has one int for each cell of the picture, so the slices fit without any new memory in the workspace. A thread takes the next strip from an atomic counter whenever it finishes one. At 16 threads there are ten strips per thread to begin with, and the wait at the end of a sweep is at most about one strip's work.

This also removes a smaller unevenness in the present sweeps. The shares are fixed before the first sweep, and each one shrinks as its own cells are drawn. The effect is bounded, because a sweep that brings the total above 35999 is the last one, so the shares together lose at most 35999 cells before the final sweep. I do not expect a large gain from this part. The reason for the strips is that they allow parallel gathering without giving up balanced sweeps.

A strip with no waiting cells should not be handed out again. After the gathering and after each sweep, CloseEmptyStrips moves the strips that still have cells to the front of the array and adds up how many cells wait in them. That is a serial loop over at most 160 small structs. HandOut also starts no more parts than there are strips, and it returns at once when none is left. A grid with no numbers at all then starts no threads for its sweeps, whereas today RunParts is called whenever a sweep has open bands.

The sum of waiting cells also makes the separate drawn counter unnecessary. In a sweep every cell of the list is either painted or kept, so the number marked so far is the number waiting at the start minus the number waiting now. That is the same integer that the shares' counts add up to today. The stopping test compares the same value against kEnoughMarked, and the sweep counter and the tolerance advance on every turn of the loop as before, including turns where no band is open.

As a first example, take lowest 0, step 1 and two threads, with rows 0 to 319 not a number and every other cell at 30.5. Today one thread looks at all 409600 cells and finds 204800 waiting, and the shares are [0, 102400) and [102400, 204800). In the first sweep level 30 covers roughly 29.4 to 30.6, so every waiting cell is painted with colour index 0, and the result is one sweep with 204800 marked. With strips, both threads gather. Eighty strips come out empty and are closed, and the other eighty hold 2560 cells each. Both threads draw from those eighty, and marked is 204800 minus 0, which is the same result. Fixed row ranges would have left the first thread idle here.

As a second example, take 16 threads with the same levels, rows 0 to 55 at 30.5 and the rest at 0.5. Today each share has 25600 cells. The first sweep draws 35840 cells, which empties share 0 and leaves 15360 cells in share 1. Since 35840 is not above 35999, the sweeps go on, and 0.5 stays below the level 1 band even at a tolerance of about 0.26, so all 13 sweeps run with 14 threads carrying full shares. With strips, 14 of them close after the first sweep and 146 remain with 373760 cells, which all 16 threads take in turn. Marked is 409600 minus 373760, again 35840, after 13 sweeps.

The drawing cannot depend on which thread takes which strip. A cell's colour follows from the bands of the sweep and from its own magnitude, and SweepStrip writes only the samples of its own cells, its own slice of the index array and the end of its own strip. The bands are constant during a sweep. The atomic counter gives each index to exactly one part, and the next serial step starts only after RunParts has returned, when every part has ended.

Thread counts at the edges need a look. Zero or a negative number is still raised to 1 by std::max, and a count above 160 is cut to the number of strips. RunOnHelpers may run a part on the calling thread when a helper cannot be started. Such a part simply finds fewer strips left, or none, so that case needs no special handling. The static_assert keeps the strips covering every row if someone changes kStripRows later.

I leave ComputeMagnitudes alone. It does the same arithmetic for every cell, so equal row ranges suit it, and it has no serial pass over the grid. The signature of DrawContourBands also stays, so callers that pass only the workspace, lowest and step keep compiling. The positions of the entries in contour_waiting_cells change, but the header describes that array as scratch, so no caller should read it.

A test should compare the contour plane and all three fields of the result between one thread and several counts, such as 2, 7, 16 and one above 160. The grids worth using are one with half its rows not a number, one with no numbers at all, and one that draws just under 36000 cells in the first sweep so that later sweeps run with some strips closed. The no-numbers grid should still report 13 sweeps and 0 marked.

@@ -1,6 +1,7 @@
 #include "render/contours.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,7 +14,13 @@
 constexpr int kMaxSweeps = 13;
 constexpr int kEnoughMarked = 35999;  // a complete sweep beyond this ends the drawing
 constexpr float kToleranceStep = 0.02f;
-constexpr int kCells = kPictureSide * kPictureSide;
+// Threads take the cells in strips of whole rows: small enough that the last
+// strip of a sweep keeps no thread waiting for long, large enough that taking
+// one costs next to nothing.
+constexpr int kStripRows = 4;
+constexpr int kStripCells = kStripRows * kPictureSide;
+constexpr int kStrips = kPictureSide / kStripRows;
+static_assert(kStrips * kStripRows == kPictureSide, "the strips must cover every row");
 
 // A cell of the contour plane not drawn yet: every sample below 1.
 bool IsUndrawn(const int16_t* cell) { return cell[0] < 1 && cell[1] < 1 && cell[2] < 1; }
@@ -23,6 +30,31 @@
   cell[1] = 255;
   if (color_index == 0) cell[0] = 255;
   if (color_index == 2) cell[2] = 255;
+}
+
+// The cells of one strip that a band may still draw: they stand in
+// waiting_cells[first..end), where first is also the strip's first cell.
+struct Strip {
+  int first;
+  int end;
+};
+
+struct WaitingStrips {
+  Strip strips[kStrips];  // the first open_count of them are in use
+  int open_count;
+  int cells;  // cells waiting in the open strips together
+};
+
+// Runs work(i) once for every i of [0, count) on at most `threads` threads
+// (at least 1). A thread that is done with one i takes the next that is
+// still free, so uneven work keeps all of them busy.
+template <typename Work>
+void HandOut(int count, int threads, const Work& work) {
+  if (count == 0) return;
+  std::atomic<int> next{0};
+  RunParts(std::min(threads, count), [&next, &work, count](int) {
+    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+  });
 }
 
 // The band limits of one sweep, formed exactly as the drawing defines them:
@@ -84,28 +116,51 @@
   return k < kLevels && bands.lo[k] < value ? k : kLevels;
 }
 
-// One sweep over waiting_cells[first..end), the cells that a band may still
-// draw: draws every cell inside some band, moves the others to the front of
-// the share, in place; gives the number drawn and the share's new end
-// through the pointers.
-void SweepShare(const SweepBands& bands, const MagnitudeGrid& magnitudes, ImagePlane& plane,
-                int* waiting_cells, int first, int end, int* new_end, int* marked) {
+// Gathers the cells of strip `index` that a band may draw, those that hold a
+// number and are not drawn yet, into the strip's own part of waiting_cells.
+Strip CollectStrip(const MagnitudeGrid& magnitudes, const ImagePlane& plane, int* waiting_cells,
+                   int index) {
+  const float* values = &magnitudes[0][0];
+  const int16_t* samples = &plane[0][0][0];
+  const int first = index * kStripCells;
+  int end = first;
+  for (int cell = first; cell < first + kStripCells; ++cell)
+    if (!std::isnan(values[cell]) && IsUndrawn(samples + 3 * cell)) waiting_cells[end++] = cell;
+  return Strip{first, end};
+}
+
+// Drops the open strips that have no cell left, keeping the others in order,
+// and counts the cells that still wait.
+void CloseEmptyStrips(WaitingStrips& waiting) {
+  int open = 0;
+  waiting.cells = 0;
+  for (int i = 0; i < waiting.open_count; ++i) {
+    const Strip strip = waiting.strips[i];
+    if (strip.first == strip.end) continue;
+    waiting.strips[open++] = strip;
+    waiting.cells += strip.end - strip.first;
+  }
+  waiting.open_count = open;
+}
+
+// One sweep over the waiting cells of a strip: draws every cell inside some
+// band and moves the others to the front of the strip's part of
+// waiting_cells, in place; strip.end becomes their new end.
+void SweepStrip(const SweepBands& bands, const MagnitudeGrid& magnitudes, ImagePlane& plane,
+                int* waiting_cells, Strip& strip) {
   const float* values = &magnitudes[0][0];
   int16_t* samples = &plane[0][0][0];
-  int kept = first;
-  int drawn = 0;
-  for (int w = first; w < end; ++w) {
+  int kept = strip.first;
+  for (int w = strip.first; w < strip.end; ++w) {
     const int cell = waiting_cells[w];
     const int k = FirstBandHolding(bands, values[cell]);
     if (k < kLevels) {
       Paint(samples + 3 * cell, (bands.first_color + k) % 3);
-      ++drawn;
     } else {
       waiting_cells[kept++] = cell;
     }
   }
-  *new_end = kept;
-  *marked = drawn;
+  strip.end = kept;
 }
 
 }  // namespace
@@ -147,22 +202,22 @@
 // Each cell takes the colour of the first (sweep, level) whose band holds
 // it while it is black, so a sweep is one pass over the cells still waiting,
 // each finding its first band in that sweep; the count of a complete sweep
-// decides whether another follows, as in a scan of every band.
+// decides whether another follows, as in a scan of every band. Threads share
+// the gathering of the waiting cells and each sweep strip by strip; a strip
+// touches its own cells alone, so it does not matter which thread takes it.
 ContourSweeps DrawContourBands(Workspace& workspace, float lowest, float step,
                                const RunOptions& options) {
-  const float* values = &workspace.magnitude_grid[0][0];
-  const int16_t* samples = &workspace.contour_plane[0][0][0];
+  const int threads = std::max(1, options.threads);
+  const MagnitudeGrid& magnitudes = workspace.magnitude_grid;
+  ImagePlane& plane = workspace.contour_plane;
   int* waiting_cells = workspace.contour_waiting_cells;
-  int waiting = 0;
-  for (int cell = 0; cell < kCells; ++cell)
-    if (!std::isnan(values[cell]) && IsUndrawn(samples + 3 * cell)) waiting_cells[waiting++] = cell;
-  const int threads = std::max(1, options.threads);
-  std::vector<int> share_first(static_cast<size_t>(threads)),
-      share_end(static_cast<size_t>(threads)), share_marked(static_cast<size_t>(threads));
-  for (int t = 0; t < threads; ++t) {
-    share_first[static_cast<size_t>(t)] = PartStart(waiting, t, threads);
-    share_end[static_cast<size_t>(t)] = PartStart(waiting, t + 1, threads);
-  }
+  WaitingStrips waiting{};
+  waiting.open_count = kStrips;
+  HandOut(kStrips, threads, [&](int i) {
+    waiting.strips[i] = CollectStrip(magnitudes, plane, waiting_cells, i);
+  });
+  CloseEmptyStrips(waiting);
+  const int waiting_at_start = waiting.cells;
 
   ContourSweeps result{0, 0, 0.0f};
   for (;;) {
@@ -171,12 +226,12 @@
     const SweepBands bands =
         MakeBands(lowest, step, result.tolerance, (result.sweeps * kLevels) % 3);
     if (bands.open_count > 0) {
-      RunParts(threads, [&](int t) {
-        const size_t s = static_cast<size_t>(t);
-        SweepShare(bands, workspace.magnitude_grid, workspace.contour_plane, waiting_cells,
-                   share_first[s], share_end[s], &share_end[s], &share_marked[s]);
+      HandOut(waiting.open_count, threads, [&](int i) {
+        SweepStrip(bands, magnitudes, plane, waiting_cells, waiting.strips[i]);
       });
-      for (int marked : share_marked) result.marked += marked;
+      CloseEmptyStrips(waiting);
+      // A cell that waits no longer has been drawn.
+      result.marked = waiting_at_start - waiting.cells;
     }
     ++result.sweeps;
     if (result.marked > kEnoughMarked || result.sweeps == kMaxSweeps) return result;
